The write-order test states its payload twice and counts the lengths of its short texts by hand, and received bytes are turned into text in several different ways. State the expected stream once and convert bytes to text in one way, so that changing the test data cannot leave the parts disagreeing. The checks must stay as strict as they are.

`WritesArriveInOrder` describes the same byte stream in three places. The sends produce it, the loop bound `13 + big.size() + 5` counts it, and the final comparison spells it out again with its own `std::string(20000, 'x')`. The 13 is the length of "first-" plus "second-", and the 5 is the length of "-last". Nothing ties these numbers to the texts. The test also appends raw bytes through iterators, although `Text` exists for this conversion. `Text` takes a pointer and a count, which does not suit the vectors that `pty.Read` returns.

I want `Text` to take a `std::vector<uint8_t>`, because the test's payload, the parts read from the line and the buffer in `Reply` are all vectors. `Reply` then has to shrink its buffer to the received `count` before converting it, otherwise the unused tail would become part of the text. An early return for the failure code keeps that step out of the error path. An overload beside the pointer form would also work, but it would leave two conversions where one is enough. In the test, a single `expected` string built from `big` supplies both the loop bound and the comparison.

With today's data the outcome is the same. The present bound is 13 + 20000 + 5 = 20018, and `expected.size()` is also 20018. If the last text became "-finish", the present bound would still be 20018 while the stream held 20020 bytes, so the loop could stop two bytes early; the new bound follows `expected`. In `Reply`, a four-byte chunk "late" in a 255-byte buffer gives "late" under both forms, because the buffer is resized to 4 first. A return code of 5 still gives "<5>".

The loop must still stop on an empty part, so that lost bytes end in a failed comparison and not in an endless wait. An empty vector converts to an empty string, so that check keeps its meaning. The existing tests pin down both helpers, and I see no need for a new case. The comparison still covers the full content and order of the stream.

@@ -18,14 +18,16 @@
 
 namespace {
 
-std::string Text(const uint8_t* bytes, uint32_t count) { return std::string(bytes, bytes + count); }
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Waits for one chunk and returns it as text ("<rc>" on failure).
 std::string Reply(CUtiCtrl& ctrl, int timeoutMs = 1000, uint32_t capacity = 255) {
   std::vector<uint8_t> buffer(capacity);
   uint32_t count = capacity;
   int rc = ctrl.WaitReply(count, buffer.data(), timeoutMs);
-  return rc == UtiOk ? Text(buffer.data(), count) : "<" + std::to_string(rc) + ">";
+  if (rc != UtiOk) return "<" + std::to_string(rc) + ">";
+  buffer.resize(count);
+  return Text(buffer);
 }
 
 class ChannelTest : public ::testing::Test {
@@ -105,18 +107,19 @@
 }
 
 TEST_F(ChannelTest, WritesArriveInOrder) {
+  const std::vector<uint8_t> big(20000, 'x');
+  const std::string expected = "first-second-" + Text(big) + "-last";
   ctrl.SendText("first-");
   ctrl.SendText("second-");
-  std::vector<uint8_t> big(20000, 'x');
   ctrl.SendBytes(big);
   ctrl.SendText("-last");
   std::string got;
-  while (got.size() < 13 + big.size() + 5) {
-    auto part = pty.Read(100, 3000);
+  while (got.size() < expected.size()) {
+    std::string part = Text(pty.Read(100, 3000));
     if (part.empty()) break;
-    got.append(part.begin(), part.end());
+    got += part;
   }
-  EXPECT_EQ("first-second-" + std::string(20000, 'x') + "-last", got);
+  EXPECT_EQ(expected, got);
 }
 
 TEST_F(ChannelTest, OneBurstIsOneChunkAndPausesSplitChunks) {
